Several ELF loader tests hide why they fail, or pass for the wrong reason. `read_file` returns an empty image for a missing fixture, so the wrapping DYN offset test passes without its file. The short file read from disk is accepted on exception type alone, and an unopenable file raises that type too. In the tables for required width, malformed files and faulting writes, an unexpected standard exception ends the test without naming its row. A missing fixture should fail by path, those two refusals should be tied to their cause, and such failures should name their row.

The weak point is `read_file`. It constructs an `ifstream`, never looks at its state, and copies whatever the stream yields. For a path that does not exist this gives a vector of size 0, and its comment leaves it to each caller to check the size. That comment names the malformed-file test as one that does so, but the DYN offset test passes `bytes.data()` and `bytes.size()` straight to `load_elf_image`.

In that DYN test the omission matters, because the expected outcome is a `std::invalid_argument` and the message is not examined. If `rv64-dyn.elf` is missing, the loader receives 0 bytes, which cannot hold an ELF header, and should refuse them with that same type. The test then passes without having exercised the offset `0xffffffff80000000` at all. A test that expects a refusal has to show that its input is otherwise good.

I let `read_file` throw a `std::runtime_error` containing the path when the stream fails to open. For the missing DYN fixture, the result changes from an empty vector and a passing test to a failure reading "cannot open fixture" followed by the full path. Adding a size assertion to every caller would also work, but it repeats the check and the next test could forget it again. An assertion inside the helper does not fit, since GoogleTest's fatal assertions need a function returning void. I leave the reason for the failed open out of the message, because the standard does not promise that `ifstream` sets `errno`.

Opening the file is still not enough for the DYN test, because a damaged fixture could be refused for some unrelated defect. So the same bytes are first loaded at offset 0 into a separate `fake_memory_t`, and `expect_program` checks the result with a shift of 0. After that, the only thing that differs in the second call is the offset and the memory it writes to. I do not pin the message for this case: I expect it to be the one about a wrapping address range, but that still has to be checked in the loader, and the control load already settles the question.

The short file on disk has a similar ambiguity. The test writes the four magic bytes to a temporary path and accepts any `std::invalid_argument`, yet `load_elf` raises that type for a file it cannot open as well. The path overload should apply the same length check as the in-memory one, so I compare the message with "invalid ELF file: file shorter than an ELF header". A refusal saying that the file can't be opened satisfies the present line and fails the new comparison.

I keep `EXPECT_THROW` around that call and rethrow from an inner handler, instead of replacing it with a plain try block. `EXPECT_THROW` still reports a wrong exception type or no exception at all, and control still reaches `unlink(path)` afterwards. A bare try block with a single handler would let another type escape and leave the temporary file behind.

The other half of the work is the table-driven tests. When an exception escapes a loop body, the remaining rows do not run and the failure report does not say which row was active. `SCOPED_TRACE` alone does not help there, because unwinding destroys the trace object before GoogleTest records the exception. The exception therefore has to be caught inside the row.

In the malformed-file table I add a handler for `std::exception` after the one for `std::invalid_argument`, and one for `trap_t`. The second is needed because the simulator's traps do not derive from `std::exception`, and `memif_t` raises an access fault for a range that runs beyond the top of the address space. If a wrapping segment got past the loader's check, the row would now report its own name together with `trap_store_access_fault`, and the later rows would still run. The comment saying that other exceptions escape has to change with this.

The width table gets a trace with the file and the required width, since a file name alone does not identify a row: `rv32-exec.elf` can be asked for with more than one width. A mismatch in `required_xlen` or `found_xlen` then points to its row. `incompat_xlen` itself derives from `std::exception`, so its handler has to stay first, with the general one after it.

In the faulting-write table, the `load` lambda runs once on a target without probing and once on one with it, yet its failure text is just "loaded". I make the text state which target it was, and I catch `std::exception` there so that a refusal without a fault is reported while the row's trace is still alive. It still returns `{0, 0}` after such a failure, so the comparisons that follow may fail too, but the first message gives the cause. None of this relaxes an existing expectation.

@@ -25,11 +25,12 @@
 // finds it through this path.
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, so
-// callers that need content check the size, as the malformed-file test does with its 64-byte
-// minimum.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, naming its path: an
+// empty image would be refused by the loader as too short, and a test that expects a refusal would
+// then pass without its fixture.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open fixture " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -105,6 +106,8 @@
     fake_memory_t mem;
     memif_t memif(&mem);
     reg_t entry = 0;
+    // A file appears in several rows, so the required width is part of the row's name.
+    SCOPED_TRACE(std::string(r.file) + ", required width " + std::to_string(r.required));
     if (r.found == 0) {
       EXPECT_NO_THROW(load_elf(fixture(r.file).c_str(), &memif, &entry, 0, r.required));
       continue;
@@ -115,6 +118,9 @@
     } catch (const incompat_xlen& e) {
       EXPECT_EQ(e.required_xlen, r.required);
       EXPECT_EQ(e.found_xlen, r.found);
+    } catch (const std::exception& e) {
+      // Caught inside the row, while its trace is still in place.
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
     // A refused file must leave the call log empty, so the width check has to come before any
     // chunk is read or written.
@@ -284,11 +290,18 @@
       continue;
     }
     try {
-      // Only std::invalid_argument is caught here; any other exception escapes and fails the test.
+      // Only std::invalid_argument is the right refusal; another standard exception or a trap fails
+      // its row by name, and the rows after it still run.
       load_elf_image(f.bytes.data(), f.bytes.size(), &memif, &entry, 0);
       ADD_FAILURE() << r.what << ": accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), r.error) << r.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.what << ": refused with another exception: " << e.what();
+    } catch (const trap_t& t) {
+      // Traps are no std::exception. memif_t raises one for a range beyond the top of the address
+      // space, which is where a wrapping segment would end if the loader let it through.
+      ADD_FAILURE() << r.what << ": not refused, but raised " << t.name();
     }
   }
 }
@@ -402,6 +415,12 @@
   memif_t memif(&mem);
   reg_t entry;
   std::vector<uint8_t> bytes = read_file(fixture("rv64-dyn.elf"));
+  // The same bytes load at offset 0, so the refusal below is about the offset and not about the
+  // file.
+  fake_memory_t unmoved;
+  memif_t unmoved_memif(&unmoved);
+  symbols_t syms = load_elf_image(bytes.data(), bytes.size(), &unmoved_memif, &entry, 0);
+  expect_program(unmoved, syms, entry, 0, "offset 0");
   EXPECT_THROW(load_elf_image(bytes.data(), bytes.size(), &memif, &entry, 0xffffffff80000000ull),
                std::invalid_argument);
 }
@@ -417,7 +436,17 @@
   fake_memory_t mem;
   memif_t memif(&mem);
   reg_t entry;
-  EXPECT_THROW(load_elf(path, &memif, &entry, 0), std::invalid_argument);
+  EXPECT_THROW(
+      {
+        try {
+          load_elf(path, &memif, &entry, 0);
+        } catch (const std::invalid_argument& e) {
+          // A file that cannot be opened raises the same type; the message tells the two apart.
+          EXPECT_STREQ(e.what(), "invalid ELF file: file shorter than an ELF header");
+          throw;
+        }
+      },
+      std::invalid_argument);
   unlink(path);
 }
 
@@ -520,12 +549,16 @@
     auto load = [&](window_target_t& target) -> std::pair<reg_t, reg_t> {
       memif_t memif(&target);
       reg_t entry;
+      std::string outcome = "loaded";
       try {
         load_elf_image(image.data(), image.size(), &memif, &entry, 0);
       } catch (const mem_trap_t& t) {
         return {t.get_cause(), t.get_tval()};
+      } catch (const std::exception& e) {
+        // Reported below, while the row's trace is still in place.
+        outcome = std::string("refused without a fault: ") + e.what();
       }
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << (target.probing ? "with" : "without") << " probing: " << outcome;
       return {0, 0};
     };
     window_target_t writing(false, r.dev_lo, r.dev_hi), probing(true, r.dev_lo, r.dev_hi);
